A diagram window cannot be scrolled from the keyboard. Its key presses go to the diagram and stop there, so reaching another part of a large canvas takes the wheel or the scroll bars. Page Up and Page Down should move the view up and down by a page that overlaps the last one a little, and Home and End should go to the left and right edge. With Ctrl, paging goes sideways, and Home and End go to the top left and bottom right corners. The diagram must still receive these keys. Arrow keys, combinations with Shift or Alt, and mouse drags in progress must not scroll.

The need follows from how key presses travel today. The comment in `eventFilter` says that the window sees the keys of its canvas and scroll area first and hands each one to the diagram once, and that the scroll area does not move on arrow keys by itself. `KeyDown` then does a single thing: if `Key` is not 0, it calls `diagram_->HandleKeyDown`. Nothing on that route touches a scroll bar.

The codes for these keys already exist. `VirtualKey` maps Page Up to 33, Page Down to 34, End to 35 and Home to 36, so the presses arrive in `KeyDown` with usable numbers. The window simply takes no action of its own on them. With a default canvas of 6200 by 4400 units and a normal window size of 642 by 455, most of a diagram lies outside the view at 100 percent, so this gap matters in ordinary work.

One alternative is to let these four keys pass through the filter to the `QScrollArea`, which has its own keyboard handling. I decide against it. It would break the rule that the window hands each key over once, it would leave the meaning of Ctrl to Qt, and it would miss the second route into the window: the main window also calls `KeyDown` directly with a key it received itself. Scrolling inside `KeyDown` covers both routes with the same behaviour.

I split the work into two small steps. `KeyMoves` turns a key and its modifiers into one move for each bar, and `MoveBar` applies such a move to one `QScrollBar`. The first step is a plain table of keys without any widget, and the second does not care which key was pressed. Both are local to this source file, because no other file needs them and the class declaration can stay as it is.

The key assignment follows common habits. Page Up and Page Down move vertically, and with Ctrl they move horizontally, since a diagram is usually wider than the window as well as taller. Home and End go to the left and right edge of the current rows, and with Ctrl they go to the top left and bottom right corner. The corner moves are the only ones that set both bars.

Shift and Alt need a deliberate answer. `KeyMoves` accepts either no modifier or Ctrl alone, and for anything else it returns an empty pair of moves. So Shift with Page Down, or Ctrl with Shift and End, scrolls nothing and reaches the diagram exactly as before. That leaves those combinations free for a selection command or a menu shortcut later.

For the length of a page I use the visible width or height minus one single step of the bar. `FormResize` keeps that step at a hundredth of the canvas size and never below 1, so the overlap grows with the zoom together with the elements. A full viewport without overlap would make it easy to lose track of a connection line that crosses the border. If the window is so small that the subtraction leaves less than a step, `std::max` makes the page one step long, so the key always has a positive distance to move.

Take a canvas 4400 pixels high at 100 percent, a viewport 400 pixels high and a vertical bar at 1000. The single step is 44. Today Page Down reaches only `HandleKeyDown`, and this window leaves the bar at 1000. With the new code, the page is 400 minus 44, which is 356, so the bar goes to 1356. Page Up from there brings it back to 1000.

At the end of the canvas the bar itself does the limiting. In the same example its maximum is 4000, so Page Down from 3900 asks for 4256 and ends at 4000. A canvas that fits into the viewport has a range of zero, and every move leaves it in place. For that reason `MoveBar` contains no limit checks, just as other code here relies on the bar to clamp its value.

The diagram must go on receiving the four keys, because its own handling or a handler wired to it may react to them. I therefore scroll first and call `HandleKeyDown` afterwards with the same arguments as today. This order has a second benefit: after the diagram and its handlers have run, `KeyDown` uses no member of the window any more, which is also how the present code behaves.

A mouse drag is the one situation where paging does harm. The diagram's `Mode` is 3 while connecting, 4 while moving and 5 while a rubber band is drawn. If the canvas jumped by a page then, the line end or the moved picture would probably stay at its old place on the canvas until the next mouse movement, away from the cursor. Auto-scroll already serves these modes, so `KeyDown` scrolls only while `Mode` is below 3. The key still goes to the diagram.

Arrow keys stay out of this. They go to the diagram, which probably has its own uses for them, and moving the view as well would mix two effects in one press. The comment in `eventFilter` stays correct about the scroll area not moving by itself, but it should now say that `KeyDown` moves it for the paging keys. The comment on the single step in `FormResize` also gains a word, because the step now has a second use as the overlap.

The numbers 33 to 36 would now appear both in `VirtualKey` and in the key table. I give them names and use the names in both places, so the two cannot drift apart. The values stay the same, so what `VirtualKey` returns to the main window does not change. I leave the other codes as plain numbers, because only the translation in `VirtualKey` needs them here.

Tests should show a window, set the bars to a known position and send the keys to the canvas. They should pin the page distance as viewport size minus single step, the stop at both ends, the sideways move with Ctrl and the two corners. They should also check that Shift with Page Down and a plain arrow key leave both bars alone, that a press with `Mode` set to 4 does not scroll, and that `OnKeyPress` or another observable effect of `HandleKeyDown` is the same as before. One case should call `KeyDown` directly, since the main window uses that route.

@@ -1,7 +1,8 @@
 /*
  * Frames one diagram canvas in an MDI window and ties scroll bars, zoom, keys and lifetime to it.
  * Both constructors end in FormCreate, which builds the scroll area and canvas and puts an event
- * filter on them, so that their keys go to the diagram as Windows key codes. A project window and
+ * filter on them, so that their keys go to the diagram as Windows key codes. On the way there
+ * KeyDown scrolls the canvas for Page Up, Page Down, Home and End. A project window and
  * its group windows know each other through guarded pointers set by AttachGroup, and the project
  * window deletes those still open when it goes. Teardown follows a fixed order: group windows,
  * group detachment, canvas, diagram, then OnDestroy.
@@ -21,6 +22,70 @@
 #include "DiagrammWidget.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// Windows codes of the keys that scroll the canvas: VirtualKey returns them, KeyMoves reads them.
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+
+// From this TVoiceDiagramm::Mode on the mouse drags something: 3 connect, 4 move, 5 rubber band.
+constexpr int FirstDragMode = 3;
+
+// What a key does to one scroll bar.
+enum class tKeyMove { None, PageBack, PageForward, ToStart, ToEnd };
+
+struct tKeyMoves {
+    tKeyMove Horizontal = tKeyMove::None;
+    tKeyMove Vertical = tKeyMove::None;
+};
+
+// Page Up and Page Down go up and down, with Ctrl left and right. Home and End go to the left and
+// right edge, with Ctrl to the top left and bottom right corner.
+tKeyMoves KeyMoves(int Key, int Shift) {
+    const bool ctrl = Shift == int{ssCtrl};
+    // Combinations with Shift or Alt belong to the diagram alone.
+    if (Shift != 0 && !ctrl) return {};
+    tKeyMoves m;
+    switch (Key) {
+        case VkPageUp:
+            (ctrl ? m.Horizontal : m.Vertical) = tKeyMove::PageBack;
+            break;
+        case VkPageDown:
+            (ctrl ? m.Horizontal : m.Vertical) = tKeyMove::PageForward;
+            break;
+        case VkHome:
+            m.Horizontal = tKeyMove::ToStart;
+            if (ctrl) m.Vertical = tKeyMove::ToStart;
+            break;
+        case VkEnd:
+            m.Horizontal = tKeyMove::ToEnd;
+            if (ctrl) m.Vertical = tKeyMove::ToEnd;
+            break;
+        default:
+            break;
+    }
+    return m;
+}
+
+// Visible is the viewport's width or height along the bar, in pixels.
+void MoveBar(QScrollBar& Bar, int Visible, tKeyMove Move) {
+    // Two neighbouring pages share one step, so that a line crossing the border can be followed.
+    // In a tiny window a page is still one step long.
+    const int page = std::max(Bar.singleStep(), Visible - Bar.singleStep());
+    // The bar clamps the value to its range.
+    switch (Move) {
+        case tKeyMove::None: break;
+        case tKeyMove::PageBack: Bar.setValue(Bar.value() - page); break;
+        case tKeyMove::PageForward: Bar.setValue(Bar.value() + page); break;
+        case tKeyMove::ToStart: Bar.setValue(Bar.minimum()); break;
+        case tKeyMove::ToEnd: Bar.setValue(Bar.maximum()); break;
+    }
+}
+
+}  // namespace
 
 // model_ is a reference, so the caller's model must outlive the window.
 TMDIChild::TMDIChild(tProjectModel& Model, QWidget* Parent, const tPictureSet* Pictures)
@@ -130,7 +195,7 @@
     const tScrollRanges r = ScrollRanges(model_.DiagramWidth, model_.DiagramHeight, diagram_->Zoom());
     Canvas->setFixedSize(r.Horizontal, r.Vertical);
     // A hundredth of a very small canvas could come out as 0, and the arrows of the bar would then
-    // not move it.
+    // not move it. The step is also what two pages share when KeyDown scrolls by a page.
     ScrollBox1->horizontalScrollBar()->setSingleStep(std::max(1, ScrollStep(r.Horizontal)));
     ScrollBox1->verticalScrollBar()->setSingleStep(std::max(1, ScrollStep(r.Vertical)));
 }
@@ -151,7 +216,16 @@
 
 void TMDIChild::KeyDown(int Key, int Shift) {
     // 0 is what VirtualKey returns for a key without a code; such keys do not reach the diagram.
-    if (Key) diagram_->HandleKeyDown(Key, static_cast<unsigned>(Shift));
+    if (!Key) return;
+    // During a drag the canvas must not jump away under the cursor; AutoScroll serves those modes.
+    if (diagram_->Mode < FirstDragMode) {
+        const tKeyMoves m = KeyMoves(Key, Shift);
+        const QWidget* box = ScrollBox1->viewport();
+        MoveBar(*ScrollBox1->horizontalScrollBar(), box->width(), m.Horizontal);
+        MoveBar(*ScrollBox1->verticalScrollBar(), box->height(), m.Vertical);
+    }
+    // The diagram gets the scrolling keys too, and last: its handlers may do anything.
+    diagram_->HandleKeyDown(Key, static_cast<unsigned>(Shift));
 }
 
 void TMDIChild::KeyUp(int Key, int Shift) {
@@ -183,7 +257,8 @@
         model_.Height = ScrollBox1->height();
     }
     // The window sees the keys of its canvas and scroll area first and hands each to the
-    // diagram once; the scroll area does not move on arrow keys by itself.
+    // diagram once; the scroll area does not move on arrow keys by itself. Page Up, Page Down,
+    // Home and End move it through KeyDown, which the main window calls as well.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const int vk = VirtualKey(k->key());
@@ -216,10 +291,10 @@
         case Qt::Key_Alt: return 18;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
-        case Qt::Key_PageUp: return 33;
-        case Qt::Key_PageDown: return 34;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
+        case Qt::Key_PageUp: return VkPageUp;
+        case Qt::Key_PageDown: return VkPageDown;
+        case Qt::Key_End: return VkEnd;
+        case Qt::Key_Home: return VkHome;
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
